The TIFF sample test visits the slices of each file once, in ascending order. A slice that shows wrong values when the user returns to it from a later one would go unnoticed. The test should also go back down the stack and, where there are more than two slices, jump between both ends. A failure should say which slice was shown before.

The loop in the test runs `slice` from 1 up to `c.zDim` and calls `viewer.setDCMslice(slice)` each time, so a slice is only ever reached from the one below it. With `c.zDim` equal to 2 the visits are 1, 2, and slice 1 is never shown after slice 2. That matters because the viewer keeps state between slices. `shownValue` computes `state.pixels16[i]` times `d.slope` plus `d.intercept`, and the viewer folds the fitting of each grey slice on the 16-bit path into that same rescale. If a load started from the previous slice's rescale instead of the file's, returning to a slice could show wrong values, and an ascending walk is a weak check for that.

I put the order of visits in a small helper, `browsingOrder`, and let the existing loop iterate over it. A separate test that steps backwards would need the codec check, the choice of expected values and the comparison a second time, or a larger rearrangement to share them. Changing only the order means each return visit gets the same checks as the first visit, because the expected values are already picked by `slice - 1` and not by the position in the walk. I also considered `previousFrame` and `lastFrame`, but I keep `setDCMslice`, since the question here is what a slice shows and not how the buttons behave.

For a count of 2 the order becomes 1, 2, 1. For a count of 4 it is 1, 2, 3, 4, 3, 2, 1, 4, 1, where the present loop gives 1, 2, 3, 4. The last two visits are jumps that skip the slices between, so they catch anything that relies on the neighbouring slice having been loaded just before. With two slices the ends are neighbours and the jump would repeat steps already taken, so it is added only above 2. A count of 1 gives just 1, because the descending loop starts at 0 and does not run. Single-slice files are therefore checked exactly as they are today.

A slice can now be visited several times, so the bare number in `SCOPED_TRACE(slice)` no longer identifies the failing visit. The trace becomes a text such as "slice 1 after slice 2". I take the second number from `state.loadedSlice`, which is 1-based and is read before `setDCMslice` runs, so it still names the slice on screen at that moment. It needs no extra variable, and on the first visit it names the slice the file opened at.

The walk stays cheap: a stack of 30 slices goes from 30 visits to 61. What the test should pin down is that the values and the codec name of a slice depend on the slice alone and not on the route to it. The ascending visits come first and in the same order, so what the test covers today is still covered.

@@ -51,6 +51,21 @@
     return state.pixels16[i] * double{d.slope} + d.intercept;
 }
 
+// The order in which the slices of a stack are looked at: up through all of them, back down to
+// the first, then straight from one end to the other and back. Loading a slice fits its samples
+// and sets the rescale anew, so what it shows must not depend on the slice shown before it.
+std::vector<std::int32_t> browsingOrder(std::int32_t count) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t slice = 1; slice <= count; ++slice) order.push_back(slice);
+    for (std::int32_t slice = count - 1; slice >= 1; --slice) order.push_back(slice);
+    // The ends of two slices are neighbours, already stepped between both ways.
+    if (count > 2) {
+        order.push_back(count);
+        order.push_back(1);
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(TiffSamples, EverySliceShowsThePeersValues) {
@@ -88,8 +103,10 @@
         EXPECT_EQ(state.DICOMdata.allocBits, c.allocBits);
         EXPECT_EQ(state.DICOMdata.samplesPerPixel, 1);
         EXPECT_EQ(state.DICOMdata.photometric, c.photometric);
-        for (std::int32_t slice = 1; slice <= c.zDim; ++slice) {
-            SCOPED_TRACE(slice);
+        for (const std::int32_t slice : browsingOrder(c.zDim)) {
+            // A slice comes up more than once: the one still loaded tells the visits apart.
+            SCOPED_TRACE("slice " + std::to_string(slice) + " after slice " +
+                         std::to_string(state.loadedSlice));
             viewer.setDCMslice(slice);
             EXPECT_EQ(state.frameCodec, c.codec);
             const std::vector<double>& expected = slices[static_cast<std::size_t>(slice - 1)];
